Counting the visible star marks in the rating dialog tests walks the world's objects again for each star, and the test then looks up S2 and S3 separately. Reading the marks should take one walk per check, without weakening what is verified.

marksOn() calls shown() for each of S1 to S5, and shown() looks the object up by name. World::objects() returns its vector by value, so every lookup builds a fresh list of the live objects before searching it. The test that picks five stars and then two calls marksOn() three times and adds shown("S2") and shown("S3"), which makes 17 lists and 17 searches. The scene is small, so the absolute cost is modest, but this is the most repeated work in the test and it is easy to avoid.

I want one walk that collects the state of all five stars. Keeping an int result would still leave the two extra lookups, because a count of 2 does not say which marks are on. Returning one character per star, with S1 first, answers both questions at once. The test then needs three walks, one for each state it checks. Caching object pointers across calls would also save lookups, but GameObject.h advises against keeping raw pointers across frames, and opening the scene again would make them stale.

After PickStar(5) the present helper gives 5 and the new one gives "11111". After PickStar(2) the present helper gives 2, and the separate checks confirm S2 and S3. The new helper gives "11000", which implies the count and both of those checks, and also pins S1 as on and S4 and S5 as off. A dialog that showed S2 and S5 would pass today and fail with the string.

A missing star must not look like a hidden one. Today the lookup reports a failure for an unknown name, so the string starts as "?????" and an absent star keeps its question mark, which matches none of the expected values. The name test accepts only two-character names from S1 to S5, so the Stars panel is not mistaken for a mark. Visibility is still judged in the hierarchy, so the helper remains useful only while the star panel is open, and its comment has to keep saying so.

@@ -112,12 +112,17 @@
     frames(1);
   }
   RateUs& dialog() { return the<RateUs>(); }
-  // Counts stars that are visible in the hierarchy, so it is of use only while the star panel is
-  // open; submitting hides that panel and the count would be 0.
-  int marksOn() {
-    int n = 0;
-    for (const char* s : {"S1", "S2", "S3", "S4", "S5"}) n += shown(s) ? 1 : 0;
-    return n;
+  // One character per star, S1 first: '1' visible in the hierarchy, '0' hidden, '?' no such object.
+  // A single walk over the objects reads all five. It is of use only while the star panel is open;
+  // submitting hides that panel and every star would read '0'.
+  std::string marks() {
+    std::string out = "?????";
+    for (const GameObject* o : world->objects()) {
+      const std::string& name = o->name();
+      if (name.size() != 2 || name[0] != 'S' || name[1] < '1' || name[1] > '5') continue;
+      out[std::size_t(name[1] - '1')] = o->activeInHierarchy() ? '1' : '0';
+    }
+    return out;
   }
 };
 
@@ -150,15 +155,13 @@
 TEST_F(Rating, SubmitWaitsForAPickAndALowerPickLeavesFewerMarks) {
   open();
   EXPECT_FALSE(object("Submit").getComponent<Button>()->isInteractable());
-  EXPECT_EQ(marksOn(), 0);
+  EXPECT_EQ(marks(), "00000");
   dialog().PickStar(5);
-  EXPECT_EQ(marksOn(), 5);
+  EXPECT_EQ(marks(), "11111");
   // Going down from 5 to 2 must switch marks 3 to 5 off again; code that merely turned marks on
   // would leave five.
   dialog().PickStar(2);
-  EXPECT_EQ(marksOn(), 2);
-  EXPECT_TRUE(shown("S2"));
-  EXPECT_FALSE(shown("S3"));
+  EXPECT_EQ(marks(), "11000");
   EXPECT_EQ(dialog().Rating, 2);
   EXPECT_TRUE(object("Submit").getComponent<Button>()->isInteractable());
 }
